The run-length coder tests build the same in-memory reader by hand in three places, and the two refusal tests repeat the decoding setup around it. The stepped PCX case bypasses the encoding helper, although that helper already takes a step. The IFF round-trip test promises in its name to stay within the bound, but never compares the encoded length with it. Please remove this duplication so that each case states just its input and its expectation, and make the IFF round trip check the length as the PCX one does. Keep the existing cases and expected values.

The awkward part of these tests is the setup around a decode. `DecodeAll`, the PCX refusal test and the IFF refusal test each create a `TCustomMemoryStream` over some bytes, put a `StreamBuf` with a 2048-byte buffer on top of it, and allocate the output row. The three versions differ in small ways only: the PCX one writes the stream length as a literal 2, while the other two cast `code.size()` to `int64_t`. A reader has to go through all of that before finding what the case is about, which is a few code bytes and a reason text.

The refusal tests cannot use `DecodeAll` as it stands. It decodes the row, expects `EReadError` from one more `Get` and then returns the decoded bytes, whereas a refusal needs an `AssertionResult` from `Refused` and has no leftover bytes to check. So the two kinds of test share the reader and the output row, but not what happens afterwards. I want to factor out exactly that shared part, and not add a flag to `DecodeAll` that would make it do two jobs.

The reader becomes a small struct, `CodeReader`, that holds the stream and the `StreamBuf` as members. `StreamBuf` keeps a pointer to its stream and does not own it, and its copy constructor is deleted, so a struct that keeps both objects together in one place is the simplest fit. Members are initialised in declaration order, so `stream` has to be declared before `in`. The bytes themselves are only borrowed, so they have to outlive the reader. That holds in both helpers that use it, because the bytes come in as a `const Bytes&` parameter, and a braced temporary argument lives until the end of the full expression containing the call.

On top of it I add `DecodeRefused`, which takes the code bytes, the row length, the decoder and the reason, and returns what `Refused` returns. The exception class, the message key and the reason are still judged by `Refused`. For PCX, the bytes 0xC3, 1 with a row of 2 call `PCXDecode` today through a local stream and expect "run of 3 crosses the scan line". With the helper, the same two bytes reach the same decoder with the same row length and the same expected reason, in one line.

The IFF refusal test has a second layer: an anonymous struct, an array of two entries and a loop. Once the setup is gone, the table costs more than it saves, so two direct `EXPECT_TRUE` lines replace it. The entry 2, 1, 2, 3 still has to be refused with "literal of 3 past the row", and 0, 1, 0xFE, 4 with "run of 3 past the row", both for a row of 2 bytes. A failure then points at the line of its own case, whereas today both entries fail on the same line inside the loop.

`DecodeAll` is a template over the decoder type, although `PCXDecode` and `IFFDecode` have the same signature: a `StreamBuf&`, a destination pointer and a length, returning nothing. A function pointer alias, `Decoder`, says this directly and serves all the helpers that take a decoder. Existing calls that pass the function name keep working, because the name converts to the pointer.

The stepped PCX case is the other place that bypasses a helper. `PCX` has a `step` parameter but always starts at the first byte, so the test that reads the red bytes at offset 2 allocates a buffer of 16 bytes and calls `PCXEncode` itself. Giving `PCX` a `first` parameter before `step` removes the reason for that. The calls with a single argument still start at byte 0 with a step of 1.

For the 16 bytes of `px`, `PCX(px, 2, 4)` computes n as 16 / 4 = 4, allocates 2 * 4 + 2 = 10 bytes and calls `PCXEncode` with `px.data() + 2`, 4 and 4. Those are the arguments the test passes today, and 10 bytes is more than the 2 * n = 8 that the encoder is documented to need. The expected result stays 0xC3, 9, 0xC1, 0xD0. The start has to be less than the step, otherwise the last read could pass the end of the input, and the comment on the helper should say so.

The round trips have a real gap besides the repetition. The PCX loop checks that the code takes no more than twice the row and then compares the decoded bytes. The IFF loop is in a test called `RoundTripsWithinTheBound`, yet it only compares the decoded bytes. The `IFF` helper allocates `IFFEncodeBound` bytes and then resizes to whatever length `IFFEncode` returns, so a returned length above the bound would just make the vector grow, and no check would mention it.

I therefore put both checks into `ExpectRoundTrip`, which takes the row, its code, the largest allowed length and the decoder. PCX passes `2 * Length(row)` and IFF passes `IFFEncodeBound(Length(row))`. For a row of two bytes the PCX limit is 4, as now, and the IFF limit is 2 + 1 + 2 = 5. For an empty row, the limits are 0 and 2. The header describes `IFFEncodeBound` as the room `IFFEncode` needs, so the new check asks only for what the encoder already promises.

I considered moving the loop over `RunRows` into the helper as well, with the encoder passed as a function. `PCX` has default arguments, which a function pointer does not carry, so that would need a lambda or another template to save a single line. Keeping the loop in each test is plainer.

The coders take `int` lengths while the vectors report `size_t`, which is why `static_cast<int>` around a size recurs. A one-line `Length` covers it, including the loop condition in `RunRows`, where the comparison and therefore the generated rows stay the same. The random generator and its draws must not be touched, since they decide which rows both coders are tested on.

@@ -17,26 +17,51 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes PCX(const Bytes& in, int step = 1) {
-  Bytes out(2 * in.size() / step + 2);
-  out.resize(PCXEncode(in.data(), static_cast<int>(in.size() / step), step, out.data()));
+using Decoder = void (*)(StreamBuf&, unsigned char*, int);
+
+int Length(const Bytes& bytes) { return static_cast<int>(bytes.size()); }
+
+// Encodes every step-th byte of in, starting at first, which is less than step.
+Bytes PCX(const Bytes& in, int first = 0, int step = 1) {
+  const int n = Length(in) / step;
+  Bytes out(2 * n + 2);
+  out.resize(PCXEncode(in.data() + first, n, step, out.data()));
   return out;
 }
 
 Bytes IFF(const Bytes& in) {
-  Bytes out(IFFEncodeBound(static_cast<int>(in.size())));
-  out.resize(IFFEncode(in.data(), static_cast<int>(in.size()), out.data()));
+  Bytes out(IFFEncodeBound(Length(in)));
+  out.resize(IFFEncode(in.data(), Length(in), out.data()));
   return out;
 }
 
-template <typename Decode>
-Bytes DecodeAll(const Bytes& code, int n, Decode decode) {
-  TCustomMemoryStream s(code.data(), static_cast<int64_t>(code.size()));
-  StreamBuf in(&s, 2048);
+// What a decoder reads from: a buffer over code, which must outlive it.
+struct CodeReader {
+  explicit CodeReader(const Bytes& code) : stream(code.data(), Length(code)), in(&stream, 2048) {}
+
+  TCustomMemoryStream stream;
+  StreamBuf in;
+};
+
+Bytes DecodeAll(const Bytes& code, int n, Decoder decode) {
+  CodeReader reader(code);
   Bytes out(n);
-  decode(in, out.data(), n);
-  EXPECT_THROW(in.Get(), EReadError) << "decoder left bytes unread";
+  decode(reader.in, out.data(), n);
+  EXPECT_THROW(reader.in.Get(), EReadError) << "decoder left bytes unread";
   return out;
+}
+
+// Whether decoding a row of n bytes from code is refused for the given reason.
+testing::AssertionResult DecodeRefused(const Bytes& code, int n, Decoder decode, const char* reason) {
+  CodeReader reader(code);
+  Bytes out(n);
+  return Refused([&] { decode(reader.in, out.data(), n); }, reason);
+}
+
+// Checks that code, the encoded row, takes at most bound bytes and decodes to row.
+void ExpectRoundTrip(const Bytes& row, const Bytes& code, int bound, Decoder decode) {
+  EXPECT_LE(Length(code), bound);
+  EXPECT_EQ(DecodeAll(code, Length(row), decode), row);
 }
 
 // Rows mixing short and long runs of low and high bytes, the shapes both coders split on.
@@ -56,7 +81,7 @@
   for (int k = 0; k < 60; ++k) {
     Bytes r;
     const int n = static_cast<int>(rng() % 400);
-    while (static_cast<int>(r.size()) < n) {
+    while (Length(r) < n) {
       const unsigned char b = static_cast<unsigned char>(rng() % 4 == 0 ? 0xC0 + rng() % 64 : rng() % 3);
       const int run = rng() % 5 == 0 ? static_cast<int>(rng() % 200) : 1 + static_cast<int>(rng() % 3);
       r.insert(r.end(), run, b);
@@ -80,25 +105,15 @@
 TEST(PCXRle, EncodesEveryStepthByte) {
   // The red bytes of four pixels 0x00RRGGBB read at offset 2 with a step of 4.
   const Bytes px = {1, 2, 9, 0, 3, 4, 9, 0, 5, 6, 9, 0, 7, 8, 0xD0, 0};
-  Bytes out(16);
-  out.resize(PCXEncode(px.data() + 2, 4, 4, out.data()));
-  EXPECT_EQ(out, (Bytes{0xC3, 9, 0xC1, 0xD0}));
+  EXPECT_EQ(PCX(px, 2, 4), (Bytes{0xC3, 9, 0xC1, 0xD0}));
 }
 
 TEST(PCXRle, RoundTripsAndStaysWithinTwiceTheInput) {
-  for (const Bytes& row : RunRows()) {
-    const Bytes code = PCX(row);
-    EXPECT_LE(code.size(), 2 * row.size());
-    EXPECT_EQ(DecodeAll(code, static_cast<int>(row.size()), PCXDecode), row);
-  }
+  for (const Bytes& row : RunRows()) ExpectRoundTrip(row, PCX(row), 2 * Length(row), PCXDecode);
 }
 
 TEST(PCXRle, DecodeRefusesRunsAcrossTheLineAndTakesZeroCounts) {
-  const Bytes cross = {0xC3, 1};
-  TCustomMemoryStream s(cross.data(), 2);
-  StreamBuf in(&s, 2048);
-  Bytes out(2);
-  EXPECT_TRUE(Refused([&] { PCXDecode(in, out.data(), 2); }, "run of 3 crosses the scan line"));
+  EXPECT_TRUE(DecodeRefused({0xC3, 1}, 2, PCXDecode, "run of 3 crosses the scan line"));
   // A count of 0 consumes its data byte and writes nothing.
   EXPECT_EQ(DecodeAll({0xC0, 0x77, 0xC2, 3}, 2, PCXDecode), (Bytes{3, 3}));
   // Data that ends inside the line.
@@ -126,21 +141,13 @@
 }
 
 TEST(IFFRle, RoundTripsWithinTheBound) {
-  for (const Bytes& row : RunRows()) EXPECT_EQ(DecodeAll(IFF(row), static_cast<int>(row.size()), IFFDecode), row);
+  for (const Bytes& row : RunRows()) ExpectRoundTrip(row, IFF(row), IFFEncodeBound(Length(row)), IFFDecode);
 }
 
 TEST(IFFRle, DecodeSkipsNoOpsAndRefusesOverlongControls) {
   EXPECT_EQ(DecodeAll({0x80, 1, 7, 8, 0x80, 0xFF, 9}, 4, IFFDecode), (Bytes{7, 8, 9, 9}));
-  const struct {
-    Bytes code;
-    const char* reason;
-  } bad[] = {{{2, 1, 2, 3}, "literal of 3 past the row"}, {{0, 1, 0xFE, 4}, "run of 3 past the row"}};
-  for (const auto& c : bad) {
-    TCustomMemoryStream s(c.code.data(), static_cast<int64_t>(c.code.size()));
-    StreamBuf in(&s, 2048);
-    Bytes out(2);
-    EXPECT_TRUE(Refused([&] { IFFDecode(in, out.data(), 2); }, c.reason));
-  }
+  EXPECT_TRUE(DecodeRefused({2, 1, 2, 3}, 2, IFFDecode, "literal of 3 past the row"));
+  EXPECT_TRUE(DecodeRefused({0, 1, 0xFE, 4}, 2, IFFDecode, "run of 3 past the row"));
   EXPECT_THROW(DecodeAll({4, 1, 2}, 5, IFFDecode), EReadError);
 }
 
